When the version table gives the error-correction step a block layout it cannot serve, the symbol still gets painted and nothing says that its codewords are wrong. This covers a block kind whose number of error-correction words has no generator polynomial, and blocks whose words do not add up to the table's totals or get lost in interleaving. Each such case should put a line on standard error naming version, level and the figures involved. The compile-time table checks should also say which value is wrong. Codewords must stay as they are, and consistent layouts must stay silent.

qrComputeECWord takes its block layout from vertable. For each block kind it derives ecwlen as totalwords minus datawords and uses that number directly as an index: generator is gftable[ecwlen]. Nothing asks whether gftable really holds a polynomial of that degree. IsGeneratorRow knows the answer, because it lists the degrees 7, 10, 13, 15 to 18 and the even numbers from 20 on, but qrComputeECWord does not consult it.

The rows of the other degrees are probably left all zero when the table is built, which still has to be checked against the builder. An all-zero row is not harmless, since the entries are exponents and exponent 0 stands for the coefficient 1. The division would then run with a wrong polynomial and produce bytes that look like any other error-correction words. The picture is painted, and the fault only appears when a reader has damage to correct or rejects the symbol.

The second silent case concerns the totals. dwtop and ecwtop advance by dwlen and ecwlen for every block, so at the end of qrComputeECWord they hold exactly what the blocks consumed and produced. The table states the same figures independently, as level.datawords and as the version's totalwords. The function drops its two counters without comparing them, although a slip in a single table record would show there immediately.

The third case is in qrMakeCodeWord. It takes dwlenmax and ecwlenmax from the last block kind and lets j run only below those lengths, which relies on the shorter blocks coming first. If the kinds stand in the other order, the tail of the longer blocks is left out, and cwtop ends below the number of codewords in the symbol. Again the final value of the counter is not looked at.

These layouts are not purely theoretical. vertable is a pointer precisely so that a test can give one instance block layouts of its own, and the test peer calls qrComputeECWord and qrMakeCodeWord separately. The repaint runs both in normal use. The shared table is probably consistent, so I expect no output from ordinary symbols, but anyone who edits a record or writes a layout for a test gets no hint today about which figure is wrong.

I want to report and not to throw. An exception from these functions would change what a repaint does, and a test may deliberately use a layout that does not add up. An assert has the same drawback in debug builds and says nothing in release builds. A line on stderr leaves control flow and every codeword as they are. std::fprintf from the standard library is enough, and each report is a single call that ends its own line.

For the degree I reuse IsGeneratorRow, so that the builder and the check share one definition. Its last condition has no upper end, so it would accept 70 although QR_RSW_MAX is 68. I therefore add the bound n <= QR_RSW_MAX. For degrees up to 68 the predicate answers as before, so the rows the table holds do not change, provided the builder only asks about degrees up to QR_RSW_MAX, which the size of the table suggests. A degree of zero or below is not in the list either, so it is reported too.

Take a layout for version 1, level 0, with one block of 30 words, 11 of them data. ecwlen is 19, which is odd and above 18. Today the function fetches row 19 and carries on silently. With the check, stderr gets "qrcode: version 1, level 0, rsb[0]: no generator polynomial for 19 error-correction words (rsbnum 1, totalwords 30, datawords 11)". If the record states 30 total and 11 data words, the count checks stay quiet, because dwtop is 11 and ecwtop is 19.

For the ordering case, take one block of 26 words with 16 data words, followed by one block of 25 words with 15 data words, in a record that states 51 total and 31 data words. In qrComputeECWord dwtop reaches 31 and ecwtop reaches 20, so both comparisons pass. In qrMakeCodeWord dwlenmax is 15, so the sixteenth data word of the first block is dropped and cwtop ends at 50. Today that is silent; with the check the line ends in "codewords interleaved: 50, expected 51".

The comparison lives in one small function, CheckCount, which returns at once when both numbers agree. I check qrMakeCodeWord separately and do not rely on the result of qrComputeECWord, because only the interleaving can reveal the ordering fault. A record whose block sums are simply wrong can therefore cause a message in both functions. I accept that, since each message names the step it comes from. The report of a missing generator sits outside the loop over the blocks, so a kind with many blocks gives one line per call and not one per block.

The compile-time checks have a similar weakness. One static_assert joins three table values with && and the other joins four, and neither has a message. A failure says that something in exp2fac, fac2exp or gftable is off, but not clearly which entry. One assertion per value, each with a text naming the table and the expected number, costs nothing at run time and checks the same seven values. I also want the file comment to mention the stderr reports, because a reader should know where these lines come from.

A test should capture stderr and pin down four things. A layout with a supported degree and matching totals prints nothing. The layout with degree 19 prints the missing-generator line once, even with several blocks of that kind. The reversed order of kinds prints 50 against 51 from the interleaving alone. The shared table prints nothing for any version from 1 to 40 at any level, which would also confirm my assumption that it is consistent. Comparing ecword and codeword before and after on the same layouts would show that the reports leave the results alone.

@@ -1,8 +1,11 @@
 // Error correction and interleaving: Reed-Solomon codewords of every block over GF(256) with the
 // field polynomial 0x11D, through log and antilog tables and generator polynomials held as
-// exponents, then the column-wise interleaving of all blocks.
+// exponents, then the column-wise interleaving of all blocks. A block layout that has no generator
+// polynomial, or whose words do not add up to the totals of the version table, is reported on stderr;
+// the reports change no codeword.
 
 #include <array>
+#include <cstdio>
 
 #include "qrcode/MQRCodeInternal.h"
 
@@ -33,7 +36,11 @@
 }
 constexpr auto fac2exp = MakeFac2Exp();
 
-constexpr bool IsGeneratorRow(int n) { return n == 7 || n == 10 || n == 13 || n == 15 || n == 16 || n == 17 || n == 18 || (n >= 20 && n % 2 == 0); }
+// The degrees that have a generator polynomial in gftable; the row of any other degree is all zero.
+constexpr bool IsGeneratorRow(int n) {
+  return n == 7 || n == 10 || n == 13 || n == 15 || n == 16 || n == 17 || n == 18 ||
+         (n >= 20 && n <= QR_RSW_MAX && n % 2 == 0);
+}
 
 // Row n: exponents of the coefficients of (x - alpha^0)...(x - alpha^(n-1)) below the leading one,
 // highest power first. Built by the compiler: the program holds only the finished constants.
@@ -59,8 +66,33 @@
 }
 constexpr GfTable gftable = MakeGfTable();
 
-static_assert(exp2fac[8] == 29 && exp2fac[254] == 142 && fac2exp[29] == 8);
-static_assert(gftable[7][0] == 87 && gftable[7][6] == 21 && gftable[10][0] == 251 && gftable[13][12] == 78);
+static_assert(exp2fac[8] == 29, "exp2fac: alpha^8 is not 29");
+static_assert(exp2fac[254] == 142, "exp2fac: alpha^254 is not 142");
+static_assert(fac2exp[29] == 8, "fac2exp: the exponent of 29 is not 8");
+static_assert(gftable[7][0] == 87, "gftable: the first exponent of row 7 is not 87");
+static_assert(gftable[7][6] == 21, "gftable: the last exponent of row 7 is not 21");
+static_assert(gftable[10][0] == 251, "gftable: the first exponent of row 10 is not 251");
+static_assert(gftable[13][12] == 78, "gftable: the last exponent of row 13 is not 78");
+
+// Reports block kind `kind` of a level, whose number of error-correction words has no generator
+// polynomial: the words computed for its blocks are wrong.
+void ReportNoGenerator(std::int32_t version, std::int32_t eclevel, std::int32_t kind, const QR_RSBLOCK& rsb) {
+  std::fprintf(stderr,
+               "qrcode: version %d, level %d, rsb[%d]: no generator polynomial for %d error-correction words "
+               "(rsbnum %d, totalwords %d, datawords %d)\n",
+               static_cast<int>(version), static_cast<int>(eclevel), static_cast<int>(kind),
+               static_cast<int>(rsb.totalwords - rsb.datawords), static_cast<int>(rsb.rsbnum),
+               static_cast<int>(rsb.totalwords), static_cast<int>(rsb.datawords));
+}
+
+// Reports a number of codewords that differs from the one the version table states; silent when
+// both agree. `what` names the words counted.
+void CheckCount(std::int32_t version, std::int32_t eclevel, const char* what, std::int32_t found,
+                std::int32_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "qrcode: version %d, level %d: %s: %d, expected %d\n", static_cast<int>(version),
+               static_cast<int>(eclevel), what, static_cast<int>(found), static_cast<int>(expected));
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
   for (std::int32_t i = 0; i < level.nrsb; ++i) {
     const std::int32_t dwlen = level.rsb[i].datawords;
     const std::int32_t ecwlen = level.rsb[i].totalwords - level.rsb[i].datawords;
+    // Once for the kind, not for each of its blocks.
+    if (!IsGeneratorRow(ecwlen)) ReportNoGenerator(FVersion, FEclevel, i, level.rsb[i]);
     const auto& generator = gftable[ecwlen];
     for (std::int32_t block = 0; block < level.rsb[i].rsbnum; ++block) {
       ZeroMemory(rswork, sizeof rswork);
@@ -88,11 +122,17 @@
       ecwtop += ecwlen;
     }
   }
+  // The blocks together must use up the data words of the level and fill the rest of the symbol.
+  CheckCount(FVersion, FEclevel, "data codewords read by the blocks", dwtop, level.datawords);
+  CheckCount(FVersion, FEclevel, "error-correction codewords computed", ecwtop,
+             vertable[FVersion].totalwords - level.datawords);
 }
 
 void TQRCode::qrMakeCodeWord() {
   const QR_ECLEVEL& level = vertable[FVersion].ecl[FEclevel];
   const QR_RSBLOCK& last = level.rsb[level.nrsb - 1];
+  // The last kind must have the longest blocks: words beyond its lengths are left out, which the
+  // count at the end reports.
   const std::int32_t dwlenmax = last.datawords;
   const std::int32_t ecwlenmax = last.totalwords - last.datawords;
   std::int32_t cwtop = 0;
@@ -116,6 +156,7 @@
       }
     }
   }
+  CheckCount(FVersion, FEclevel, "codewords interleaved", cwtop, vertable[FVersion].totalwords);
 }
 
 }  // namespace qrcode
